The combination text leaves a hole for a pressed key that has no display name. Control followed by the Up arrow reads "Control + ", and Return alone gives an empty field, so the user cannot tell that the key was captured. The joined text should show something readable for every key in the combination: a proper label for the arrows, Return, Menu, Print, NumLock, F13 to F35 and similar keys, the character itself for non-ASCII letters, and otherwise the hexadecimal key code. The names that system_key_name returns must stay as they are.

join_system_keys collects key.str for each key and joins the strings with " + ". It never asks whether key.str holds anything. The struct allows an empty string there, and the key capture produces one, because sysKeyConfig.cpp pushes whatever system_key_name returns together with the key code. That function ends in return {} for any key it cannot name, so an empty name is a normal result rather than an error.

Take Control followed by the Up arrow, whose code is 0x01000013. The Up event normally carries no text, the code lies outside the range from kKeyF1 to kKeyF12, and it is far above 0x7F, so its name is empty. The joined text is then "Control + " with nothing after the separator. Return, code 0x01000004, is worse when pressed alone: the list has one key, but the result is the same empty string that an empty list gives. In both cases the code has been recorded, and the text hides that.

The obvious place for more names is system_key_name itself, but I do not want to touch its results. Its empty return is documented in the header, and a test expects an empty string for 0x01000004 with the text "\r". Another test compares key.str from a key file with what system_key_name gives for the same code, so these names are probably also saved with the user's combinations. The missing part is only in the text shown to the user, so I solve it in join_system_keys and leave the captured names alone.

The loop will therefore ask a small helper, key_label, for the text of each key. If key.str is not empty, the helper returns it unchanged, so "Control + Alt + Delete" comes out exactly as before. If key.str is empty, it first tries system_key_name with the code and no event text. A captured key gains nothing from this step, but an entry that has a known code and merely lacks its name then gets the usual name instead of a second spelling.

Only when that also yields nothing does unnamed_key_label decide. It holds fixed labels for the keys a user is likely to press in a combination: the four arrows, Return, Print, SysReq, Clear, NumLock, Menu, Help, AltGr and the three volume keys. It also labels Backtab, the code Qt usually reports when Tab is pressed with Shift. I keep "Backtab" rather than "Tab", because the code sent to the remote computer is a different one and the text should not blur that. "Return" likewise stays distinct from the keypad's Enter.

Function keys above F12 follow the same arithmetic that textless_key_name uses today, where the code minus kKeyF1 plus one gives the number. Qt continues the run without a gap up to F35 at 0x01000052. I move that expression into function_key_name so that both ranges share it, and add kKeyF35 as the upper bound. textless_key_name keeps its condition with kKeyF12, since widening it would change what system_key_name returns for F13. With the new label, 0x0100003C reads "F13" in the joined text while its captured name remains empty.

Another group is letters outside ASCII. The last rule of system_key_name accepts only codes above 0x20 and below 0x7F, so a key such as Ä, code 0xC4, has no name when it is held with Control and its text is not printable. Qt uses the Unicode value as the key code for such letters, so the label can be the character itself. I restrict this to codes above 0x7F and up to 0xFFFF, which fit in one QChar, and I require isPrint and reject isSpace. Otherwise a no-break space would put back the blank that I am trying to remove.

There will always be keys that no table covers, so the final fallback is the code in hexadecimal. The left Super key, 0x01000053, reads "0x1000053", which also matches the style in which operator<< prints a key for diagnostics. I convert the value to std::uint32_t before formatting, so that a negative code cannot bring a minus sign or depend on how QString formats negative numbers in base 16. A default-constructed key with value 0 becomes "0x0". As a result, unnamed_key_label never returns an empty string.

An empty key list still gives an empty string, because the loop does not run and the join of an empty QStringList is empty. For any other list, an empty result is no longer possible, so the field can now distinguish "nothing pressed" from "a key without a name pressed". The visible consequence is limited to text built from entries with an empty str. The key codes are not involved, so what is sent to the remote computer does not depend on any of this.

Two comments need attention. After its opening summary, the description at the top of the file speaks only of the sources that system_key_name tries, so it should also say that join_system_keys supplies a label for a nameless key. The final return {} in system_key_name deserves a remark as well, because someone who sees an unnamed key there may otherwise be tempted to add the name in the wrong place.

Tests should pin down Control plus 0x01000013 with an empty str as "Control + Up", a lone 0x01000004 as "Return", 0x0100003C as "F13" and 0x01000052 as "F35". The next code, 0x01000053, should give "0x1000053", and 0xC4 should give its letter. It is also worth asserting that system_key_name still returns an empty string for 0x0100003C, so that the split between captured names and displayed labels stays deliberate.

@@ -2,6 +2,8 @@
  * Turns captured keys into display names, joined text or key-code lists. system_key_name tries its
  * sources in a fixed order and returns the first non-empty name. The fixed names are tried before
  * the event text, so Space is shown as "Space" rather than as its printable blank text.
+ * Some keys get no name at all; join_system_keys then puts a label made from the key code in the
+ * joined text, so that no pressed key is left out of it.
  */
 #include "settings/system_key.h"
 
@@ -18,6 +20,13 @@
 constexpr int kKeyPause = 0x01000008;
 constexpr int kKeyF1 = 0x01000030;
 constexpr int kKeyF12 = 0x0100003B;
+constexpr int kKeyF35 = 0x01000052;
+
+// F1..F35 are consecutive codes, so kKeyF1 + 4 yields "F5".
+QString function_key_name(int qtKey)
+{
+    return QStringLiteral("F%1").arg(qtKey - kKeyF1 + 1);
+}
 
 QString special_key_name(int qtKey)
 {
@@ -45,9 +54,9 @@
 // Names of keys whose events carry no text.
 QString textless_key_name(int qtKey)
 {
-    // F1..F12 are consecutive codes, so kKeyF1 + 4 yields "F5".
+    // F13 and above have no name here, only a label in joined text.
     if (qtKey >= kKeyF1 && qtKey <= kKeyF12)
-        return QStringLiteral("F%1").arg(qtKey - kKeyF1 + 1);
+        return function_key_name(qtKey);
     switch (qtKey) {
     case kKeyEscape: return QStringLiteral("ESC");
     case kKeyPause: return QStringLiteral("PAUSE");
@@ -64,6 +73,48 @@
     // the text-less names and then to its code.
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Label of a key for which system_key_name has no name; never empty.
+QString unnamed_key_label(int qtKey)
+{
+    if (qtKey > kKeyF12 && qtKey <= kKeyF35)
+        return function_key_name(qtKey);
+    switch (qtKey) {
+    case 0x01000002: return QStringLiteral("Backtab");
+    case 0x01000004: return QStringLiteral("Return");
+    case 0x01000009: return QStringLiteral("Print");
+    case 0x0100000A: return QStringLiteral("SysReq");
+    case 0x0100000B: return QStringLiteral("Clear");
+    case 0x01000012: return QStringLiteral("Left");
+    case 0x01000013: return QStringLiteral("Up");
+    case 0x01000014: return QStringLiteral("Right");
+    case 0x01000015: return QStringLiteral("Down");
+    case 0x01000025: return QStringLiteral("NumLock");
+    case 0x01000055: return QStringLiteral("Menu");
+    case 0x01000058: return QStringLiteral("Help");
+    case 0x01000070: return QStringLiteral("VolumeDown");
+    case 0x01000071: return QStringLiteral("VolumeMute");
+    case 0x01000072: return QStringLiteral("VolumeUp");
+    case 0x01001103: return QStringLiteral("AltGr");
+    default: break;
+    }
+    // The code of a letter outside ASCII is its Unicode value.
+    if (qtKey > 0x7F && qtKey <= 0xFFFF) {
+        const QChar c(qtKey);
+        if (c.isPrint() && !c.isSpace())
+            return QString(c);
+    }
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(qtKey), 0, 16);
+}
+
+// What stands for `key` in joined text: its own name if it has one, else one found by its code.
+QString key_label(const SYSTEMKEYINFO &key)
+{
+    if (!key.str.isEmpty())
+        return key.str;
+    const QString name = system_key_name(key.value, {});
+    return name.isEmpty() ? unnamed_key_label(key.value) : name;
 }
 
 } // namespace
@@ -89,6 +140,7 @@
     // a control character, still gets its own character.
     if (qtKey > 0x20 && qtKey < 0x7F)
         return QString(QChar(qtKey));
+    // The name stays empty here; join_system_keys labels such a key when it is shown.
     return {};
 }
 
@@ -96,7 +148,7 @@
 {
     QStringList names;
     for (const SYSTEMKEYINFO &key : keys)
-        names << key.str;
+        names << key_label(key);
     // An empty key list gives an empty string.
     return names.join(QStringLiteral(" + "));
 }
